The change set tests settle a card through the journal that an interrupted run leaves. No test covers the journal being taken away so that just its copy remains, or a journal or copy arriving alone on a card it does not belong to. Both decide whether a user's files are put back or wrongly touched.

Add cases showing that, with the journal gone, the next start still undoes the changes and still leaves a user's rewritten files alone. Also show that a journal or copy alone on another card moves nothing, is reported as not that card's, and blocks a new change set.

The next start has two sources for what an interrupted change set did: the journal, and the copy kept beside it. `Settle` promises to follow the copy when the journal is gone, and to follow the journal only on a card that holds its copy or a file of the set's own, and the copy only on a card that holds such a file. In the table test about what stands at a name, the journal is always in place when `Settle` runs, so those rows say nothing about the copy. The opening comment of the tests doesn't mention the copy or a foreign card either.

This gap matters because of how a user gets there. A journal that can't be read blocks every later change set until the user acts, and the natural act is to delete it. From then on the copy is the only record of which old files were set aside and which new files took their names. If the copy were ignored, the card would stay half changed. If it were followed carelessly, a file the user had rewritten could be lost.

The table test is the right place for the second risk, because each row already says what happens to the two files and whether they count as the user's. I give the row an optional field, `journalGone`, which defaults to false. The four present rows keep their three initializers and their meaning, and two new rows set the field. One leaves the files as the set put them. The other removes them and makes them anew with other bytes of the same size.

I considered running every row twice, once with the journal and once without. That would wrap the whole body in another loop for little gain, since the rows about inodes, holes and times test how a file is recognised, which probably doesn't depend on which record is read. One row per outcome, put back or left alone, is enough to show that the copy leads to both.

Take the untouched row as an example. `SD/A/data.bin` begins as "old data", and the set replaces it with the 1 MB bytes and also creates `SD/A/fresh.bin`. Today that is settled with `SD/.journal` present. In the new row `SD/.journal` is deleted first, and the expectations are the same as for any row whose files are not the user's: `data.bin` holds "old data" again, `fresh.bin` is gone, and no working name is left, the copy's included.

In the other new row both names hold a file that starts with "user" and has the same length as the set's file. Here the report must list `SD/A/fresh.bin` and then `SD/A/data.bin` under `changedSince`, and both files must keep their bytes. The old file that was set aside still stands on the card under its hidden name when `Settle` starts, so the copy can still be recognised as this card's, although neither visible file is the set's any more.

Deleting the journal goes into a small helper, `TakeJournalAway`, because the table and a new test both need it. It asserts that the removal really removed something. Without that, a changed journal name would leave the journal in place, and the copy cases would pass through the ordinary route and prove nothing.

The table covers a replaced file and a fresh one. A set also makes folders and removes files, so I add a test on the old card that makes and fills `SD/New`, replaces `BOOT.BAT` and removes `gone.bin`. After the journal is taken away, the state after settling must equal the state from before the set. The test first checks that the applied state differs from the old one, so the final comparison can't succeed because nothing happened. It also checks that a new change set may begin, since nothing should be left to block it.

The foreign card needs its own test, because its expectations are the reverse: nothing is settled and nothing moves. The journal is taken from one device folder after a set was applied there, and is written alone into a second folder that has its own files at the same two names. The report must say `NotThisCards`, not just any refusal, because an unreadable journal is also refused and would hide a mistake here. I run the same steps for the copy, whose path I get from `CopyOf` so that the test doesn't fix a file name that the class is free to choose.

As a concrete case, the second card holds "the user's" in both `SD/A/data.bin` and `SD/A/fresh.bin`. The journal that arrives says that `fresh.bin` was created by a set and that an old `data.bin` was set aside. A start that trusted it could delete or rename those files. The whole state is therefore compared before and after, which covers the two files and the journal itself, and `Begin` must then refuse.

The report also names the file that was not followed, and for the copy that name isn't written in the test. I read the file at the reported path and compare its bytes with those that were carried over. That pins the name for both the journal and the copy without building a path by hand. I read and write the carried file through `ReadWholeFile` and `WriteWholeFile`, since `CopyOf` gives a Windows CE path and these functions take one.

One case stays out on purpose: the journal and its copy carried together onto another card. The class accepts the presence of the copy as proof that the journal belongs there, so this is not expected to be refused. The comments need to follow the cases, so the opening one now mentions the journal's own card and the copy, and the one above the table says that its outcomes hold with the copy alone. The class itself needs no change, because the new cases only hold it to what it already promises.

@@ -3,7 +3,8 @@
 // by the next start (on the card as it stood, or copied whole meanwhile),
 // the folders are as they were; a file with other bytes than the change
 // wrote is never put back over; a journal is followed only within what a
-// change set changes; nothing hidden is left either way.
+// change set changes and only on its own card, and its copy in its place
+// once the journal is gone; nothing hidden is left either way.
 #include "testkit/CardWorlds.h"
 #include "testkit/PowerCut.h"
 #include "testkit/TestDeviceFolder.h"
@@ -367,6 +368,13 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the changes were not applied";
 }
 
+// The journal taken away, as a user does with one that cannot be read: only
+// its copy is left to tell the next start what was changed.
+void TakeJournalAway(const testkit::TestDeviceFolder& device)
+{
+    ASSERT_TRUE(fs::remove(device / "SD/.journal")) << "no journal to take away";
+}
+
 // The bytes of a 1 MB file with a hole in its middle, holes as zeros.
 std::string WithAHole()
 {
@@ -379,6 +387,7 @@
 // What stands at a name the set put a file at, by the next start: the set's
 // file is known by its bytes, whatever its inode or its holes; a file with
 // other bytes is the user's, whatever its size, inode or times, and stays.
+// So it is too when only the journal's copy is left to tell.
 TEST(ChangeSet, WhatStandsAtANameIsKnownByItsBytes)
 {
     const std::string bytes = WithAHole();
@@ -401,11 +410,14 @@
         const char* what;
         std::function<void(const fs::path&)> act;
         bool users;
+        bool journalGone = false; // only its copy is there at the next start
     } rows[] = {
         {"left as the set put it", [](const fs::path&) {}, false},
         {"the same bytes made anew, the hole written out", makeAnew(bytes), false},
         {"other bytes of the same size written in, the time put back", rewriteInPlace, true},
         {"removed and made anew with other bytes of the same size", makeAnew(otherBytes), true},
+        {"left as the set put it, the journal taken away", [](const fs::path&) {}, false, true},
+        {"made anew with other bytes, the journal taken away", makeAnew(otherBytes), true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -423,6 +435,7 @@
                    set.CopyIn(L"\\SD\\A", L"fresh.bin", L"\\source.bin") == wince::ChangeSet::Staged::Done;
         });
         ASSERT_EQ(device.Contents("SD/A/data.bin"), bytes);
+        if (row.journalGone) TakeJournalAway(device);
         for (const char* name : {"SD/A/data.bin", "SD/A/fresh.bin"}) row.act(device / name);
         const std::string standing = device.Contents("SD/A/data.bin");
 
@@ -515,6 +528,63 @@
     }
 }
 
+// With the journal taken away, its copy tells the next start all there is to
+// undo: a folder made and filled, a file replaced, a file removed.
+TEST(ChangeSet, WithTheJournalTakenAwayItsCopyIsFollowed)
+{
+    const testkit::TestDeviceFolder device{"changes"};
+    MakeOldCard(device);
+    const State before = StateOf(device);
+    LeftApplied([](wince::ChangeSet& set) {
+        return set.MakeFolder(L"\\SD\\New") &&
+               set.CopyIn(L"\\SD\\New", L"x.bin", L"\\new.bin") == wince::ChangeSet::Staged::Done &&
+               set.CopyIn(L"\\SD\\Boot", L"BOOT.BAT", L"\\new.bin") == wince::ChangeSet::Staged::Done &&
+               set.RemoveIn(L"\\SD\\A", L"gone.bin");
+    });
+    ASSERT_NE(StateOf(device), before);
+    TakeJournalAway(device);
+
+    const wince::ChangeReport report = wince::ChangeSet::Settle(kJournal, kScope);
+    EXPECT_TRUE(report.settled);
+    EXPECT_EQ(report.notFollowed, wince::ChangeReport::NotFollowed::No);
+    EXPECT_EQ(StateOf(device), before) << Differences(StateOf(device), before);
+    wince::ChangeSet set(kJournal);
+    EXPECT_TRUE(set.Begin()) << "something is left of the set undone";
+}
+
+// A journal, or its copy, that came alone onto another card: that card holds
+// no file of the set's own, so nothing moves there, whatever stands at the
+// names it notes, and no change set begins over it.
+TEST(ChangeSet, AJournalAloneOnAnotherCardMovesNothingThere)
+{
+    for (const std::wstring& carried : {std::wstring(kJournal), wince::ChangeSet::CopyOf(kJournal)}) {
+        SCOPED_TRACE(carried == kJournal ? "the journal" : "its copy");
+        std::string bytes;
+        {
+            const testkit::TestDeviceFolder from{"changes"};
+            from.MakeFile("SD/A/data.bin", "old data");
+            from.MakeFile("new.bin", "new");
+            LeftApplied([](wince::ChangeSet& set) {
+                return set.CopyIn(L"\\SD\\A", L"data.bin", L"\\new.bin") == wince::ChangeSet::Staged::Done &&
+                       set.CopyIn(L"\\SD\\A", L"fresh.bin", L"\\new.bin") == wince::ChangeSet::Staged::Done;
+            });
+            ASSERT_TRUE(wince::ReadWholeFile(carried, bytes));
+        }
+        const testkit::TestDeviceFolder device{"changes"};
+        for (const char* name : {"SD/A/data.bin", "SD/A/fresh.bin"}) device.MakeFile(name, "the user's");
+        ASSERT_TRUE(wince::WriteWholeFile(carried, bytes));
+        const State before = StateOf(device);
+
+        const wince::ChangeReport report = wince::ChangeSet::Settle(kJournal, kScope);
+        EXPECT_FALSE(report.settled);
+        EXPECT_EQ(report.notFollowed, wince::ChangeReport::NotFollowed::NotThisCards);
+        EXPECT_EQ(device.Contents(report.journal), bytes) << "another file named: " << report.journal;
+        EXPECT_EQ(StateOf(device), before) << Differences(StateOf(device), before);
+        wince::ChangeSet set(kJournal);
+        EXPECT_FALSE(set.Begin()) << "a change set over one not settled";
+    }
+}
+
 // A 4 GB file with nothing written in it is copied in no time, as a sparse
 // file, and its progress told: the holes are skipped, not read.
 TEST(ChangeSet, ASparseFileIsCopiedAsItsDataAndHoles)
